When a name falls outside the index letters, its group is taken from the first UTF-16 unit alone. A name that starts with an emoji, or with a rare ideograph beyond the basic plane, is therefore grouped under half a surrogate pair, which cannot be displayed. A letter typed as a base plus a combining mark also loses its mark, so two equivalent spellings of one name can land in different groups. Such names should be grouped under their whole first character, uppercased where it has an uppercase form, with canonically equivalent spellings sharing a group. Names that already get an index letter should keep it.

The fallback in initial() returns one uppercased unit, name.front(). It runs when there is no index, or when the bucket that was found is not a normal one. For a plain Cyrillic or Greek name under an English index that is adequate, because the first letter is one unit. The return type is a std::u16string, though, so nothing forces the answer to be one unit long, and the code is throwing away information it could keep.

The first failure is the surrogate pair. Take the name "😀 Pizza", whose first character is U+1F600, stored as the units D83D DE00. An emoji is not in any index letter, so the name reaches the fallback, and name.front() is D83D. platform::to_upper maps surrogates to themselves, so the group is the lone unit D83D. When that is converted to UTF-8, utf16_to_utf8 turns it into U+FFFD. Many unrelated emoji share D83D as their first unit, so they also collapse into one unreadable group. With the whole character kept, the same name gives D83D DE00, which is a label that can be drawn.

The second failure is the combining mark. The letter й can be stored as U+0439, or as U+0438 followed by U+0306. Under an English index both spellings go to the fallback. Today the first gives U+0419 and the second gives U+0418, which is a different letter. Collation is meant to treat these spellings as the same text, so the two names probably sort next to each other while their group letters disagree. After composing to NFC first, both start with U+0439 and both give U+0419.

I put the work in a helper, first_character(), which composes the text, reads the first code point with char32At(0) and uppercases it. ICU is already the library here, and its Normalizer2 and u_toupper cover what the platform text functions do not: those map case one unit at a time, so they can do nothing for a pair. For characters in the basic plane I still call platform::to_upper, so an ordinary letter keeps the case mapping it has now. Only supplementary characters go through u_toupper, which also means that a small Deseret letter such as U+10428 is grouped under its capital, U+10400.

One alternative is a character BreakIterator, which would return a complete grapheme cluster. I decide against it because it is a stateful object, while the const methods here are meant only to read what the constructor builds, so each call would need its own clone. It would also leave the two spellings of й as different strings unless I composed them anyway. One code point after composition is a sensible grouping key: an emoji with a skin tone modifier then shares a group with the plain one. Another alternative is adding labels for more scripts to the index, but that would move names that have a perfectly good fallback letter today, and it would do nothing for emoji.

The NFC instance is fetched once in the constructor and stored in Impl as a raw pointer, because ICU owns it and it must not be deleted. It gets a separate status variable. The existing status flows into the index steps, and a missing normalizer should not cost the user the whole letter index. If the instance is unavailable, or normalize() fails on a text, the helper reads the name as spelled, which still keeps surrogate pairs whole.

A few edge cases matter. An unpaired surrogate at the front comes back from char32At(0) as itself, counts as a basic plane value and passes through platform::to_upper unchanged, so malformed text gives the same single unit as before. NFC also replaces some single characters, such as the compatibility ideographs, with their canonical equivalents. A name starting with one of those moves to the group of the ordinary ideograph, which is the point of letting equivalent spellings share a group. The empty name still returns early, so the helper always has a first character to read.

In initial() the borrowed UnicodeString has to move out of the index branch, since the fallback now needs it too. The bucket lookup itself receives the same string as before, so names in normal buckets keep their label. The comment at the top speaks of the first unit and has to follow the new behaviour. The declaration's comment in the header also says "first unit", and its wording deserves a follow-up, although the signature and the callers are unaffected.

A test should pin down that "😀 Pizza" gives both units of the emoji, that the composed and decomposed й give the same U+0419 under an English locale, and that U+10428 gives U+10400. Beside those I would keep a check that "Émile" still gives "E", that a one-unit Cyrillic initial is uppercased as now, and that an empty name gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU collation to give names a sortable byte key and a group letter. The constructor builds
  * a collator and a letter index for one locale, and the const methods only read them afterwards.
- * The index may be absent, in which case grouping falls back to the first unit of the name.
+ * The index may be absent, in which case grouping falls back to the first character of the name,
+ * composed with its marks and uppercased.
  */
 #include "contacts/name_order.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <cstdint>
@@ -19,7 +22,35 @@
 struct NameOrder::Impl {
     std::unique_ptr<icu::Collator> collator;
     std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> index;
+    const icu::Normalizer2* composer = nullptr; // NFC, owned by ICU; null if it is unavailable
 };
+
+namespace {
+
+// The first character of a non-empty text, uppercased. A surrogate pair stays whole, and a letter
+// written as a base and a combining mark counts as the composed letter where there is one.
+std::u16string first_character(const icu::Normalizer2* composer, const icu::UnicodeString& text) {
+    icu::UnicodeString composed;
+    if (composer) {
+        UErrorCode status = U_ZERO_ERROR;
+        composed = composer->normalize(text, status);
+        if (U_FAILURE(status)) {
+            composed.remove();
+        }
+    }
+    // Without a composed form the text is read as it is spelled.
+    const icu::UnicodeString& source = composed.isEmpty() ? text : composed;
+    const UChar32 character = source.char32At(0);
+    if (U_IS_BMP(character)) {
+        // An unpaired surrogate comes this way too, and maps to itself.
+        return std::u16string(1, platform::to_upper(static_cast<char16_t>(character)));
+    }
+    // The platform maps single units only, so ICU maps the characters that take two.
+    const icu::UnicodeString upper(u_toupper(character));
+    return std::u16string(upper.getBuffer(), static_cast<std::size_t>(upper.length()));
+}
+
+} // namespace
 
 NameOrder::NameOrder(const std::string& locale) : m_impl(std::make_unique<Impl>()) {
     const icu::Locale language =
@@ -31,6 +62,12 @@
         // collator is tried.
         status = U_ZERO_ERROR;
         m_impl->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    }
+    // A status of its own, so that a missing normalizer does not cost the index below.
+    UErrorCode composer_status = U_ZERO_ERROR;
+    m_impl->composer = icu::Normalizer2::getNFCInstance(composer_status);
+    if (U_FAILURE(composer_status)) {
+        m_impl->composer = nullptr;
     }
     // Latin letters as well, as a phone's contacts list shows them in every language.
     icu::AlphabeticIndex index(language, status);
@@ -70,9 +107,10 @@
     if (name.empty()) {
         return {};
     }
+    // Borrows the caller's buffer, as in sort_key().
+    const icu::UnicodeString string(false, name.data(), static_cast<int32_t>(name.size()));
     if (m_impl->index) {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString string(false, name.data(), static_cast<int32_t>(name.size()));
         const int32_t bucket = m_impl->index->getBucketIndex(string, status);
         const icu::AlphabeticIndex::Bucket* found = m_impl->index->getBucket(bucket);
         // Only normal buckets carry a letter. The underflow, inflow and overflow buckets hold
@@ -82,7 +120,7 @@
             return std::u16string(label.getBuffer(), static_cast<std::size_t>(label.length()));
         }
     }
-    return std::u16string(1, platform::to_upper(name.front()));
+    return first_character(m_impl->composer, string);
 }
 
 } // namespace pelicardia
